The Alt+Up and Alt+Down test on the devices tab presses the key once per case, so a tile that moves correctly only on the first press would still pass. Cover moving the same focused tile several places, including a further press at the end of the list.

keyboardReorder focuses one tile, sends a single Alt+arrow press and compares the order shown, the notifier's state and the stored list. Its four cases are a step down, a step up, and one press at each end that changes nothing. The test also checks that the tile keeps focus, and the practical value of that is being able to press again. The second press is never made, though. A list that remembered the tile's starting index would probably pass all four cases.

I want the number of presses to be part of each case, with 1 for the existing ones, so that their expectations stay as they are. A separate test method would repeat the same setup and the same final checks for the sake of one loop. The new cases are two presses down from the first row, two presses up from the last row, and three presses down from the first row, where the third press finds the tile already last.

The timing between presses needs care. Moves reach the notifier asynchronously, and the list follows the items it is given, so a quick second press could probably meet an older order coming back from the notifier. I therefore wait, before each press, until the notifier's state matches the shown names and the tile has focus. Waiting before the press rather than after it matters: the comparison of shownNames with the expected order still runs directly after the last press, so it still requires the new order to show at once.

Take row 0 with Key_Down. Today the only press gives B, A, C and the test ends there. With two presses, A goes on to the last place and the expected order is B, C, A. If the second press acted on index 0 again, it would move B instead and give A, B, C, which the comparison rejects. With three presses the order must still be B, C, A, in the notifier and in the store, with focus on the same tile object.

@@ -176,22 +176,33 @@
   void keyboardReorder_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("down") << 0 << int(Qt::Key_Down) << QStringList{"B", "A", "C"};
-    QTest::newRow("up") << 2 << int(Qt::Key_Up) << QStringList{"A", "C", "B"};
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << QStringList{"B", "A", "C"};
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << QStringList{"A", "C", "B"};
     // Alt+Up on the first tile and Alt+Down on the last leave the order, and what is stored,
     // unchanged.
-    QTest::newRow("first stays first") << 0 << int(Qt::Key_Up) << QStringList{"A", "B", "C"};
-    QTest::newRow("last stays last") << 2 << int(Qt::Key_Down) << QStringList{"A", "B", "C"};
+    QTest::newRow("first stays first") << 0 << int(Qt::Key_Up) << 1 << QStringList{"A", "B", "C"};
+    QTest::newRow("last stays last") << 2 << int(Qt::Key_Down) << 1 << QStringList{"A", "B", "C"};
+    // Further presses go on moving the same tile from where it is now, until it reaches the end.
+    QTest::newRow("down twice") << 0 << int(Qt::Key_Down) << 2 << QStringList{"B", "C", "A"};
+    QTest::newRow("up twice") << 2 << int(Qt::Key_Up) << 2 << QStringList{"C", "A", "B"};
+    QTest::newRow("down past the end") << 0 << int(Qt::Key_Down) << 3 << QStringList{"B", "C", "A"};
   }
   void keyboardReorder() {
     QFETCH(int, row);
     QFETCH(int, key);
+    QFETCH(int, presses);
     QFETCH(QStringList, order);
     open({900, 700}, {device("A"), device("B"), device("C")});
     DeviceTile* tile = page()->tiles()[row];
     tile->setFocus();
-    QTest::keyClick(tile, Qt::Key(key), Qt::AltModifier);
+    for (int i = 0; i < presses; ++i) {
+      // The move before must have reached the notifier, and the tile must have focus again.
+      QTRY_COMPARE(aliases(favorites().state()), shownNames());
+      QTRY_VERIFY(tile->hasFocus());
+      QTest::keyClick(tile, Qt::Key(key), Qt::AltModifier);
+    }
     QCOMPARE(shownNames(), order);
     QTRY_COMPARE(aliases(favorites().state()), order);
     QCOMPARE(stored(), order);
